Looking up a pack entry by a path with a "." component, such as "./data/a.txt" or "data\.\a.txt", finds nothing, even when the pack holds data/a.txt. Programs often build relative paths this way, and such a path still names the same file. Lookup should treat "." components as absent. Paths with a ".." component should still find nothing, and what a pack may store should not change.

The UTF-8 `find` hands the asked path straight to `normalEntryPath` and returns null when that fails. By its contract, `normalEntryPath` turns `\` into `/` and drops leading, trailing and repeated separators, but it returns false when any component is "." or "..". For ".." that is a sensible answer, because the path climbs out of a directory. A "." component changes nothing about which file is meant, yet it makes the lookup fail before a single entry is compared.

The obvious alternative is to make `normalEntryPath` itself drop "." components. I don't want that, because the same function also defines the normal form of paths stored in a pack, and a stored path containing "." should keep being refused. The leniency belongs only to the asked side, so I put a small helper, `withoutDotComponents`, next to the reader and call it in `find` just before normalization. The result still goes through `normalEntryPath`, so the UTF-8 check, the ".." check and the separator rules keep a single home. The UTF-16 overload probably converts its text and calls this `find`, in which case it gains the same behaviour; a test should confirm that.

Take a pack with the entry data/a.txt. Today "./Data/a.txt" fails normalization and `find` returns null. With the helper it becomes "Data/a.txt", and `sameEntryPath` matches it without regard to ASCII case. Likewise `data\.\a.txt` gives null today, but becomes `data\a.txt`, then data/a.txt after normalization, and is found. "data/../a.txt" passes through the helper unchanged and still gives null.

The helper has to recognise both separators, since it runs before `\` is rewritten. It removes a component only when that component is exactly one dot, so ".config" and "..." stay as they are. Each component is copied together with the separator after it, so two names can never be joined by what is dropped between them. A trailing "data/a.txt/." becomes "data/a.txt/", which normalization already accepts as data/a.txt. A path of only "." components and separators, such as "." or "./", becomes empty or is left with separators alone, and `normalEntryPath` rejects it as before. Scanning bytes is safe in UTF-8, because the values of `.`, `/` and `\` do not occur inside a multibyte sequence. One consequence is that `\\.\x` now names x, in line with leading separators already being ignored; whether callers turn device paths away earlier still has to be checked.

Tests should pin down a "." at the start, in the middle and at the end, with both kinds of separator, and through both overloads. They should also check that "." alone and any path with ".." give null, that ".config" is found only under its own name, and that a pack storing "./a" still fails to open. The extra cost is one string copy per lookup, which is small beside the linear scan that follows.

@@ -12,6 +12,30 @@
 #include "platform/pack/pack_format.h"
 
 namespace quorvex {
+
+namespace {
+
+// An asked path less its "." components, each of which names the directory it stands in. Only for
+// asked paths: a stored path with such a component is damage. ".." stays, so that normalEntryPath
+// still refuses it.
+std::string withoutDotComponents(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Both separators count here, since `\` has not become `/` yet.
+    size_t end = path.find_first_of("/\\", pos);
+    if (end == std::string::npos) end = path.size();
+    const bool dot = end - pos == 1 && path[pos] == '.';
+    // A component goes or stays together with the separator after it, so no two names are joined.
+    if (end < path.size()) ++end;
+    if (!dot) out.append(path, pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool PackReader::open(PackSource& source) {
   source_ = nullptr;
@@ -67,7 +91,9 @@
 
 const PackEntry* PackReader::find(const std::string& utf8Path) const {
   std::string asked;
-  if (!normalEntryPath(utf8Path, asked)) return nullptr;
+  // "./a/b" and "a/./b" ask for "a/b"; a path of nothing but dots and separators is left empty,
+  // which has no normal form.
+  if (!normalEntryPath(withoutDotComponents(utf8Path), asked)) return nullptr;
   for (const PackEntry& e : entries_)
     if (sameEntryPath(e.path, asked)) return &e;
   return nullptr;
